The picture encoder's tests never repeat the last picture and never ask the finish for a key copy of it. A still screen depends on the first, and holding the last picture at the end of a movie depends on the second. Cover both. A repeat before any picture puts nothing in. Later repeats, including the first picture after a pause, stand in the movie as pictures of their own. A key copy comes back without adding a picture to the movie or changing its length. Also pin how many pictures were handed over before the pause. Keep the existing pause checks as strict as they are.

The encoder has two ways of putting a picture in that the tests do not touch. One is `repeat`, which encodes the last converted picture again at a new movie time. The other is the optional second argument of `finish`, which asks for the last picture once more as a key picture and returns it to the caller instead of writing it. The fixture's `finish` calls `encoder.finish(end)` with the end time alone, so no test that goes through it can ask for that copy. The fixture has an `encode` helper, but nothing comparable for repeating.

Both paths matter because their mistakes are quiet. If a repeat were dropped, the picture before it would simply last longer, and the movie would keep its length. If the key copy were written by mistake, the movie would gain a picture that nobody appended. Neither mistake has to produce an error value, so the checks must read the finished file and count its packets, not just look at what the calls return.

The fixture therefore gets a `repeat(int index)` that uses the same 1/30 s grid as `encode` and reports a failure in the same way. Its `finish` takes an optional `QByteArray*` that defaults to null and is passed through to the encoder. The existing call with only an end time still compiles and hands the encoder the null pointer that is already the default there.

The pause test already reads a movie back twice, each time by probing the path, taking the first video stream, and comparing its packet count and its length. Two further cases would repeat that block twice more. I move it into `expectPictures`, which takes the path, the packet count, the end as a picture index, and the index of a picture that must be a key picture. Indices suit it because every time in these tests is a multiple of 1/30 s. The tolerance stays at 1e-6 s for the length and for the key time.

One detail needs care in that move. In the pause test a missing video stream is an `ASSERT_TRUE` failure, which ends the test. The same assertion inside a helper only returns from the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the test still stops there. The decode check stays outside the helper, because the first read looks at a movie that is not finished yet, and I do not want to add a new demand on that state along the way.

For the pause test the values stay the same. The read during the pause expects 10 packets and 12/30 s, which is 0.4 s, and `expectPictures(path, 10, 12, 0)` expects exactly that. It additionally requires a key picture at 0, which the first picture of a track has to be. The final read expects 18 packets, 20/30 s and a key picture at 12/30 s, and `expectPictures(path, 18, 20, 12)` states the same three things. The test also gains a check that `picturesSent()` is 10 after ten calls to `encode`. I take that count before the pause, because stand-ins are counted too once a pause pushes the held pictures out.

The repeat case starts with the edge: a repeat at index 0 before any picture. The encoder has nothing converted at that point, so the call must succeed and `picturesSent()` must stay 0. Pictures 0 to 4 follow, then a repeat at index 8, which brings the count to 6. The movie pauses until index 12, repeats the picture there, and finishes at index 15. The file must hold 7 packets and last 15/30 s, or 0.5 s. If the repeat at 8 were lost, the length would still be 0.5 s but the packet count would be 6, so the count is the check that catches it.

Repeating straight after the pause is the most interesting part of that case. The encoder pushes held pictures out with stand-ins, and the next picture must be a key picture so that it refers to none of them. The pause test shows this for a fresh picture. A screen that has not changed resumes with a repeat instead, so the new case demands a key picture at 12/30 s there too. It runs with the same thread settings of 0, 2 and 4, since the number of frame threads decides how many pictures are held when the pause comes.

The key copy case encodes ten pictures and finishes at index 12 with a buffer for the copy. The buffer must not be empty, while the movie must hold 10 packets and last 12/30 s. Ending two intervals after the last picture's own duration would run out is deliberate, because it shows that the last picture lasts until the end even though another picture went into the encoder after it. An eleventh packet would mean that the copy had been written.

I do not check the bytes of the copy or compare the pixels of a repeated picture. The copy's layout belongs to the code that finishes the movie, and lossy encoding would force a pixel comparison to rest on a guessed threshold. Both new cases end with `decodeErrors`, so ffmpeg, where it is installed, also has to read the finished file without complaint.

@@ -12,6 +12,19 @@
 using namespace corvessa::test;
 
 namespace {
+
+// The movie's picture track holds `packets` pictures and ends where picture
+// `end` would start, at 30 a second; the picture at `key` is a key picture.
+void expectPictures(const QString& path, int64_t packets, int end, int key)
+{
+    const auto probe = MovieProbe::probe(path);
+    const auto* video = probe.firstOf(MovieProbe::Stream::Kind::Video);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->packets, packets);
+    EXPECT_NEAR(video->seconds, end / 30.0, 1e-6);
+    EXPECT_TRUE(std::any_of(video->keyTimes.begin(), video->keyTimes.end(),
+                            [key](double t) { return std::abs(t - key / 30.0) < 1e-6; }));
+}
 
 // An encoder writing into its own movie file, as the writer's thread has one.
 struct EncoderOnFile {
@@ -31,9 +44,14 @@
             encoder.encode(*testPicture(320, 240, PixelFormat::BGRA, index), MediaTime(index, 30), MediaTime(1, 30));
         EXPECT_FALSE(failed) << failed->what.toStdString();
     }
-    void finish(MediaTime end)
+    void repeat(int index)
     {
-        EXPECT_FALSE(encoder.finish(end));
+        const auto failed = encoder.repeat(MediaTime(index, 30), MediaTime(1, 30));
+        EXPECT_FALSE(failed) << failed->what.toStdString();
+    }
+    void finish(MediaTime end, QByteArray* keyCopy = nullptr)
+    {
+        EXPECT_FALSE(encoder.finish(end, keyCopy));
         EXPECT_GE(muxer.writeTrailer(), 0);
         EXPECT_GE(muxer.closeFile(), 0);
         encoder.close();
@@ -46,6 +64,48 @@
 };
 
 } // namespace
+
+// A still screen is held by repeats of its last picture: each is a picture of
+// its own in the movie, and one that comes first after a pause is a key picture.
+TEST(FFmpegPictureEncoder, RepeatsTheLastPictureBeforeAndAfterAPause)
+{
+    MovieFolder folder(QStringLiteral("FFmpegPictureEncoder"));
+    for (const int asked : {0, 2, 4}) {
+        SCOPED_TRACE(asked);
+        const QString path = folder.file(QStringLiteral("repeated-%1.mov").arg(asked));
+        EncoderOnFile e(path, asked);
+        // Nothing to repeat yet.
+        e.repeat(0);
+        EXPECT_EQ(e.encoder.picturesSent(), 0);
+        for (int i = 0; i < 5; ++i)
+            e.encode(i);
+        e.repeat(8);
+        EXPECT_EQ(e.encoder.picturesSent(), 6);
+
+        ASSERT_FALSE(e.encoder.writeHeldUntil(MediaTime(12, 30)));
+        ASSERT_GE(e.muxer.cut(12.0 / 30), 0);
+        e.repeat(12);
+        e.finish(MediaTime(15, 30));
+        expectPictures(path, 7, 15, 12);
+        EXPECT_TRUE(decodeErrors(path).isEmpty()) << decodeErrors(path).toStdString();
+    }
+}
+
+// The key copy of the last picture goes to the caller: the movie holds no
+// picture more for it, and its last one still lasts until the end.
+TEST(FFmpegPictureEncoder, GivesAKeyCopyOfTheLastPictureBesideTheMovie)
+{
+    MovieFolder folder(QStringLiteral("FFmpegPictureEncoder"));
+    const QString path = folder.file(QStringLiteral("key-copy.mov"));
+    EncoderOnFile e(path);
+    for (int i = 0; i < 10; ++i)
+        e.encode(i);
+    QByteArray copy;
+    e.finish(MediaTime(12, 30), &copy);
+    EXPECT_FALSE(copy.isEmpty());
+    expectPictures(path, 10, 12, 0);
+    EXPECT_TRUE(decodeErrors(path).isEmpty()) << decodeErrors(path).toStdString();
+}
 
 // Frame threads keep the cores busy beside other work, and each holds a
 // picture back until later ones come: a pause, after which none may come for
@@ -61,29 +121,20 @@
         for (int i = 0; i < 10; ++i)
             e.encode(i);
         EXPECT_EQ(e.encoder.picturesInside(), asked > 0 ? asked : FFmpegMovieWriter::encoderFrameThreads);
+        EXPECT_EQ(e.encoder.picturesSent(), 10);
 
         ASSERT_FALSE(e.encoder.writeHeldUntil(MediaTime(12, 30)));
         EXPECT_EQ(e.encoder.picturesInside(), 0);
         ASSERT_GE(e.muxer.cut(12.0 / 30), 0);
         // Read as after a crash during the pause.
-        const auto paused = MovieProbe::probe(path);
-        const auto* during = paused.firstOf(MovieProbe::Stream::Kind::Video);
-        ASSERT_TRUE(during);
-        EXPECT_EQ(during->packets, 10);
-        EXPECT_NEAR(during->seconds, 12.0 / 30, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(path, 10, 12, 0));
 
         // The movie goes on after the pause, none of what pushed the pictures out in it.
         for (int i = 12; i < 20; ++i)
             e.encode(i);
         e.finish(MediaTime(20, 30));
-        const auto probe = MovieProbe::probe(path);
-        const auto* video = probe.firstOf(MovieProbe::Stream::Kind::Video);
-        ASSERT_TRUE(video);
-        EXPECT_EQ(video->packets, 18);
-        EXPECT_NEAR(video->seconds, 20.0 / 30, 1e-6);
         // The first picture after the pause refers to none before it.
-        EXPECT_TRUE(std::any_of(video->keyTimes.begin(), video->keyTimes.end(),
-                                [](double t) { return std::abs(t - 12.0 / 30) < 1e-6; }));
+        ASSERT_NO_FATAL_FAILURE(expectPictures(path, 18, 20, 12));
         EXPECT_TRUE(decodeErrors(path).isEmpty()) << decodeErrors(path).toStdString();
     }
 }
